Several animations in the item recipes only work at one built-in length. The special items assume four frames, the shield bubble five, the bingo spin eleven and the bingo shine three, whatever `of` says, and the stars in the star power aura jump when the count is odd. I want these five pictures to play as one complete animation at the frame count given by `of`, with the loops closing cleanly. The bingo spin needs at least three frames and should hold its last pose after its end. Entries without `of`, and strips at the usual lengths, must look as they do now.

The manifest already has a way to say how long an animation is: `effect` reads `of` and derives `t` and `tEnd` from it. The rest of the animated drawing here follows that parameter only in part. `specialItem` divides by a literal 4 and moves its sparkle 90 degrees per frame. The shield turns its glint 72 degrees per frame, `bingoIcon` compares the frame with 3 and 8, and `bingoShine` feeds the raw frame number into a width, an alpha and an angle. Making one of these smoother or shorter therefore means rewriting its arithmetic, although the entry looks as if it could simply say so.

The special item shows the problem clearly. Take a strip of six frames. Today frame 5 has `t` = 1, which is the same bob as frame 1, and frame 6 repeats frame 2 at 1.2 points below centre. Then the loop restarts at frame 1, so the bubble snaps back to the centre and the sparkle goes from 540 degrees, which is 180, back to 90. The strip holds one and a half cycles instead of one.

With the count taken into account, the same six frames move the sparkle by 60 degrees each: 90, 150, 210, 270, 330 and 390. The next step would be 450, which is 90 again, so frame 1 follows naturally. The bob goes through one sine over the six frames, and frame 2 sits about 1.04 points below centre.

The shield has the same weakness inside a function that already knows the count. With `of=4` the glint stands at -140, -68, 4 and 76 degrees, and the wrap to frame 1 is then a jump of 144 degrees instead of 72. The dots advance 12 degrees per frame and jump by 24 at the wrap, measured against their 60 degree spacing. Spreading 360 degrees and 60 degrees over the count gives steps of 90 and 15, and both close together.

The shield needs care with its default. `effect` falls back to a count of 1 when `of` is absent, and the shield's arithmetic ignores the count today, so an entry may well leave it out. If I simply divided by that fallback, every frame of such a strip would show the same glint. The fallback therefore has to be five for kind 4, while the other kinds keep 1.

The aura is subtler, because its bands and star positions already use `t`. Only the spin of each star is fixed, at 36 degrees per frame. A five-pointed star looks the same after 72 degrees, so the spin closes at even counts and fails at odd ones. With five frames the rotation reaches 180 degrees on frame 5, which looks identical to the 36 degrees of frame 1, so the spin stalls for a frame at the wrap.

For that case I want a whole number of symmetry steps per cycle, as near to the present pace as possible without exceeding it. Half the count, rounded down and at least one, does this. Even counts still give exactly 36 degrees per frame, and five frames give 28.8, running 36, 64.8, 93.6, 122.4 and 151.2 before returning to 180. Rounding up would give 43.2 degrees, which is past half of the 72 degree symmetry and would make the stars seem to turn backwards.

The loops share one idea, so I put it in a small value, `FramePos`, that holds the frame and the count. It offers the elapsed fraction, the distance covered out of a total per cycle, and the symmetric spin. Each recipe supplies its own usual count as the fallback. Every motion is measured from frame 1, so that frame keeps its present pose at any count. Multiplying before dividing keeps the usual steps such as 90, 72 and 12 exact.

The bingo spin is not a loop but three parts with different motion, so a plain fraction is not enough. I considered rewriting each formula in terms of its own part, but that would scatter the numbers and make it hard to confirm that the usual strip is unchanged. Instead `bingoPose` maps a frame onto the existing eleven-frame timetable, and the present formulas then work on a fractional pose. At eleven frames the parts are 3, 5 and 3 long and the pose equals the frame number.

At other lengths the first and last parts each take three elevenths of the strip, rounded, and the middle takes the rest. A strip of 22 splits into 6, 10 and 6. Its frame 2 is pose 1.5, an eighth of the height down at an alpha of 0.85. A strip of six splits into 2, 2 and 2, with poses 1, 2.5, 4, 6.5, 9 and 11. Today frame 6 of such a strip is still a streak, so the icon never lands.

The stop needs interpolation, because its three drops come from a table indexed by whole frames. I take the straight line between neighbouring entries, so pose 9.4 lies at about -0.126 of the height, between -0.25 and 0.06. The last frame must always be at rest, so this part spreads its poses from 9 to 11 inclusive. When it has a single frame, that frame goes straight to 11. Counts below three are treated as three, since each part needs a frame, and a frame number past the end holds the resting pose.

`bingoShine` is written for three frames and goes wrong beyond four. With six frames, frame 5 already has an alpha of -0.1 and frame 6 has -0.3. Running its pose from 1 towards 4 over the count keeps the alpha above 0.1 throughout. Frame 6 of six then has pose 3.5, a border of 6.5 points and an alpha of 0.2. I do not limit the frame here, so an entry that gives no count draws exactly as it does today.

Entries without `of` keep their pictures, with one narrow exception. An aura strip that leaves out `of` counts as one frame long, so its stars no longer alternate between two orientations. Its bands and star positions stand still in that case already, so I accept this. Strips that state another length already, such as a shield with `of=4`, do change, and that is the purpose. Whether the manifest holds any such entry still has to be checked, because those pictures will differ when they are regenerated.

Tests should draw through the recipes and compare pixels. For the special item, the shield and the aura, the frame after the last should match frame 1 within a small tolerance at counts such as 3, 5 and 6. Giving the usual count explicitly should match leaving it out for the special item, the shield, the bingo spin and the shine. For the spin, the last frame at counts 3, 6 and 22 should equal frame 11 of the usual strip.

@@ -11,15 +11,38 @@
 namespace {
 using namespace shapes;
 
-// The pose repeats every four frames: the bob follows a sine of (frame - 1) / 4 turns while the
-// sparkle moves on a quarter turn per frame. Frame 2 sits 1.2 points below centre, frame 4 the
-// same distance above, and frame 5 would match frame 1.
+// Where a picture stands in its animation. Everything is measured from frame 1, so that frame
+// keeps its pose whatever the count is.
+struct FramePos {
+    int frame = 1; // counts from 1
+    int count = 1; // frames in the whole animation, at least 1
+
+    // The part of the cycle that has passed: 0 on frame 1, and 1 on the frame after the last, which
+    // in a loop is frame 1 again.
+    float phase() const { return static_cast<float>(frame - 1) / count; }
+    // The way covered since frame 1 by something that moves `total` per cycle. Multiplying before
+    // dividing keeps the usual whole-degree steps exact.
+    float sweep(float total) const { return total * (frame - 1) / count; }
+    // The degrees turned since frame 1 by a shape that looks the same every `symmetry` degrees. A
+    // cycle covers whole symmetry steps, so the loop closes. From two frames up the shape turns by
+    // at most half a step per frame; beyond that it would seem to run backwards.
+    float spin(float symmetry) const { return sweep(symmetry * std::max(1, count / 2)); }
+};
+
+// Reads "frame" and "of". `usualCount` is the length the recipe has when the manifest gives none.
+FramePos readFrame(const DrawContext& d, int usualCount) {
+    return {d.integer("frame", 1), std::max(1, d.integer("of", usualCount))};
+}
+
+// The pose repeats after "of" frames, four unless the manifest says otherwise: in that time the bob
+// follows one full sine and the sparkle goes once round. With four frames, frame 2 sits 1.2 points
+// below centre, frame 4 the same distance above, and frame 5 would match frame 1.
 void specialItem(DrawContext& d) {
     static const char* icons[] = {"heart", "cloud", "magnet", "dash", "shield", "star"};
     // Clamping to 1..6 keeps icons[kind - 1] inside the table for any number in the manifest.
     const int kind = std::clamp(d.integer("kind", 1), 1, 6);
-    const int f = d.integer("frame", 1);
-    const float t = static_cast<float>(f - 1) / 4.f;
+    const FramePos pos = readFrame(d, 4);
+    const float t = pos.phase();
     const V2 c{d.W * 0.5f, d.H * 0.5f + std::sin(t * 2.f * kPi) * 1.2f};
     const float r = d.W * 0.46f;
     // The fill shares the bob's sine, so the bubble is most opaque (0.34) at its lowest point and
@@ -28,7 +51,7 @@
     d.c.ring(c, r - 0.8f, 1.4f, rgb(0xffffff, 0.85f));
     d.c.ellipse(c + V2{-r * 0.4f, -r * 0.5f}, r * 0.25f, r * 0.14f, rgb(0xffffff, 0.7f));
     drawIcon(d.c, icons[kind - 1], c.x, c.y, d.W * 0.6f);
-    const float a = rad(90.f * f);
+    const float a = rad(90.f + pos.sweep(360.f));
     d.c.polygon(star(c.x + std::cos(a) * r * 0.78f, c.y + std::sin(a) * r * 0.78f, 2.6f, 1.f, 4, 0.f),
                 rgb(0xffffff));
 }
@@ -75,13 +98,15 @@
 // Each kind is a separate animation driven by frame and "of", the frame count. A kind without a
 // case leaves the canvas untouched.
 void effect(DrawContext& d) {
-    // The frame count is kept at 1 or more because both phases below divide by it.
-    const int kind = d.integer("kind", 1), f = d.integer("frame", 1), n = std::max(1, d.integer("of", 1));
+    const int kind = d.integer("kind", 1);
+    // A shield entry without "of" is a five-frame loop; any other kind without it is one picture.
+    const FramePos pos = readFrame(d, kind == 4 ? 5 : 1);
+    const int f = pos.frame;
     // Two phases are kept because they end differently. With four frames, frame 4 has t = 0.75 and
     // tEnd = 1, so a shape sized by tEnd reaches its full spread while one faded by 1 - t still
     // shows at 0.25.
-    const float t = static_cast<float>(f - 1) / n; // 0 .. <1 through the animation
-    const float tEnd = static_cast<float>(f) / n;  // 1 on the last frame
+    const float t = pos.phase();                          // 0 .. <1 through the animation
+    const float tEnd = static_cast<float>(f) / pos.count; // 1 on the last frame
     Canvas& c = d.c;
     const Color L = ink::line();
     switch (kind) {
@@ -130,14 +155,14 @@
         const float r = d.W * 0.46f;
         c.circle(o, r, rgb(0x7fd0ff, 0.28f));
         c.ring(o, r - 1.f, 2.f, rgb(0xbfeaff, 0.9f));
-        // Steps of 72 degrees bring the glint full circle in five frames. The dots below move 12
-        // degrees a frame, so in those five frames they advance by one 60 degree gap and their
-        // pattern closes at the same moment.
-        const float ga = rad(-140.f + 72.f * (f - 1));
+        // One cycle brings the glint full circle. In the same time the dots below advance by one 60
+        // degree gap, so their pattern closes at the same moment. With five frames the steps are 72
+        // and 12 degrees.
+        const float ga = rad(-140.f + pos.sweep(360.f));
         c.ellipse(o + V2{std::cos(ga) * r * 0.6f, std::sin(ga) * r * 0.6f}, r * 0.22f, r * 0.12f,
                   rgb(0xffffff, 0.75f));
         for (int i = 0; i < 6; ++i) {
-            const float ang = rad(60.f * i + 12.f * f);
+            const float ang = rad(60.f * i + 12.f + pos.sweep(60.f));
             c.circle(o + V2{std::cos(ang) * r * 0.82f, std::sin(ang) * r * 0.82f}, 1.f, rgb(0xffffff, 0.7f));
         }
         break;
@@ -158,7 +183,9 @@
             // evenly around the ellipse.
             const float ang = t * 2.f * kPi + i * 2.1f;
             const V2 s{feet.x + std::cos(ang) * 12.f, feet.y - 15.f + std::sin(ang) * 14.f};
-            c.polygon(star(s.x, s.y, 3.f, 1.2f, 5, 36.f * f), rgb(0xffffff));
+            // A five-pointed star repeats every 72 degrees. Even counts turn it by 36 degrees a
+            // frame, odd ones by a little less so that the last frame still leads into the first.
+            c.polygon(star(s.x, s.y, 3.f, 1.2f, 5, 36.f + pos.spin(72.f)), rgb(0xffffff));
         }
         break;
     }
@@ -293,10 +320,31 @@
     }
 }
 
-// Bingo cell icons: frames 1-3 start a spin (the icon drops out), 4-8 pass (a blurred streak),
-// 9-11 stop (the icon drops in and bounces).
+// Places a frame of a bingo strip of any length on the eleven-frame timetable the poses are written
+// for: from 1 to below 4 the spin starts, from 4 to below 9 it passes, from 9 to 11 it stops. With
+// eleven frames the pose is the frame number itself.
+float bingoPose(FramePos pos) {
+    // Each of the three parts needs a frame. A frame past the end holds the last pose.
+    const int n = std::max(3, pos.count);
+    const int f = std::clamp(pos.frame, 1, n);
+    // The start and the stop are equally long, 3 frames in 11; the pass takes what is left.
+    const int ends = static_cast<int>(std::lround(n * 3 / 11.f));
+    const int pass = n - 2 * ends;
+    if (f <= ends) {
+        return 1.f + 3.f * (f - 1) / ends;
+    }
+    if (f <= ends + pass) {
+        return 4.f + 5.f * (f - ends - 1) / pass;
+    }
+    // The stop includes its end point, because the last frame has to show the icon at rest.
+    return ends == 1 ? 11.f : 9.f + 2.f * (f - ends - pass - 1) / (ends - 1);
+}
+
+// Bingo cell icons: the spin starts (the icon drops out), passes (a blurred streak) and stops (the
+// icon drops in and bounces). "of" is the length of the strip, eleven frames by default: 1-3 start,
+// 4-8 pass and 9-11 stop.
 void bingoIcon(DrawContext& d) {
-    const int item = d.integer("item", 1), f = d.integer("frame", 1);
+    const int item = d.integer("item", 1);
     const V2 c{d.W * 0.5f, d.H * 0.5f};
     const float s = std::min(d.W, d.H) * 0.78f;
     // Draws the whole icon on a scratch canvas, fades it once, then composites it. Fading each
@@ -330,33 +378,39 @@
             }
         }
     };
-    if (f <= 3) {
-        // Frames 1, 2 and 3 are offset by 0, 0.25 and 0.5 of the height, with alphas of 1, 0.7 and
-        // 0.4.
-        drawAt(f == 1 ? 0.f : (f - 1) * d.H * 0.25f, 1.f - (f - 1) * 0.3f);
-    } else if (f <= 8) {
+    const float pose = bingoPose(readFrame(d, 11));
+    if (pose < 4.f) {
+        // Poses 1, 2 and 3 are offset by 0, 0.25 and 0.5 of the height, with alphas of 1, 0.7 and
+        // 0.4. Longer strips go on a little towards 0.75 and 0.1.
+        drawAt((pose - 1.f) * d.H * 0.25f, 1.f - (pose - 1.f) * 0.3f);
+    } else if (pose < 9.f) {
         for (int k = 0; k < 3; ++k) {
             // Three faint copies, 0.12 of the height apart, make the streak. The first moves from
-            // -0.5 of the height on frame 4 to +0.3 on frame 8.
-            drawAt(-d.H * 0.5f + ((f - 4) / 5.f) * d.H + k * d.H * 0.12f, 0.3f);
+            // -0.5 of the height on pose 4 to +0.3 on pose 8.
+            drawAt(-d.H * 0.5f + ((pose - 4.f) / 5.f) * d.H + k * d.H * 0.12f, 0.3f);
         }
     } else {
         static const float drop[] = {-0.25f, 0.06f, 0.f};
-        // Frame 9 is a quarter of the height above, frame 10 overshoots slightly below, and frame
-        // 11 rests in place at full strength.
-        drawAt(drop[f - 9] * d.H, 1.f);
-    }
-}
-
+        // Pose 9 is a quarter of the height above, pose 10 overshoots slightly below, and pose 11
+        // rests in place at full strength. Poses in between lie on the line joining their
+        // neighbours; pose 11 is the far end of the second line.
+        const int from = std::min(static_cast<int>(pose) - 9, 1);
+        const float part = pose - 9.f - from;
+        drawAt((drop[from] + (drop[from + 1] - drop[from]) * part) * d.H, 1.f);
+    }
+}
+
+// The shine takes "of" frames, three by default.
 void bingoShine(DrawContext& d) {
-    const int f = d.integer("frame", 1);
-    // The border thickens as it fades: 4 points at alpha 0.7 on frame 1, 6 points at 0.3 on frame
-    // 3.
-    d.c.roundRectStroke(2, 2, d.W - 4, d.H - 4, 8.f, 3.f + f, rgb(0xfff3a0, 0.9f - f * 0.2f));
+    // Runs from 1 towards 4 over the strip; with three frames it is the frame number itself.
+    const float pose = 1.f + readFrame(d, 3).sweep(3.f);
+    // The border thickens as it fades: 4 points at alpha 0.7 on pose 1, 6 points at 0.3 on pose 3.
+    // Short of pose 4 the alpha stays above 0.1.
+    d.c.roundRectStroke(2, 2, d.W - 4, d.H - 4, 8.f, 3.f + pose, rgb(0xfff3a0, 0.9f - pose * 0.2f));
     for (int i = 0; i < 4; ++i) {
-        // Each frame turns the four stars by 20 degrees along an ellipse that follows the cell's
-        // proportions.
-        const float a = rad(45.f + 90.f * i + f * 20.f);
+        // Each whole pose turns the four stars by 20 degrees along an ellipse that follows the
+        // cell's proportions.
+        const float a = rad(45.f + 90.f * i + pose * 20.f);
         d.c.polygon(star(d.W * 0.5f + std::cos(a) * d.W * 0.4f, d.H * 0.5f + std::sin(a) * d.H * 0.4f, 4.f,
                          1.5f, 4, 0),
                     rgb(0xffffff));
